The MIDI import tests compare note lengths with the framework's own note-off matching for melody imports only. The holds of a clip imported as hits get no such comparison on generated files. The mutated-file test is also weak after a successful import: it accepts any finite hits, even ones outside the build or out of order, and any melody that is not too long. Hold imported hits to the framework's pairing, and make a successful mutated import prove that its hits fit the build, that its melody fits its bars and pitch range, and that a melody-only import leaves the hits alone.

The processor has two import entry points, `importMidiFile` and `importMidiMelody`, but the generated-file tests do not treat them equally. The pairing test builds random sequences, reads them back through `juce::MidiFile` with matching switched on, and compares the result with `p->notes` after `importMidiMelody`. Nothing in that loop looks at hits, so a fault in how a hit's hold is derived from its note-off could pass while the melody comparison stays green.

The mutated-file test does call both imports, but its success branch asks for very little. It checks that every hit's beat and hold are finite, that `p->notes` is not null and that the melody has at most 8192 notes. The refusal branch is strict, since it compares a whole `Observed` snapshot. So a damaged file that is accepted gets much less scrutiny than one that is refused, although the accepted file is the one whose odd values reach the engine.

A concrete value shows the gap. That test uses a four-bar build, which is 16 beats. If an import published a hit at beat 20 with a hold of 3, both numbers are finite, so the present branch passes. With the new checks the hit fails because 20 is not below 16. Likewise, a melody of one bar with a note at start 6 or pitch 60 passes today, and then fails the bar limit or the upper pitch limit of 24.

The limits come from what the program documents about itself. `setHitEvents` drops hits outside the build and cuts holds at its end, and a `CustomPattern` keeps its hits sorted by beat. `setNoteEvents` keeps bars in 1..8, notes inside those bars and pitches in -24..24, sorted by start. The imports probably publish through these two functions. That still has to be confirmed by running the tests, but an import that ignored these limits would be a fault worth finding in any case.

For pitch I can be tighter than the general range. The melody root is the lowest note rounded down to a multiple of 12, so no imported pitch can be negative, and the range to check is 0..24. Checking -24..24 would let a wrongly chosen root through whenever the result happened to stay within two octaves.

The upper end of a melody note needs care. Lengths are at least 1/32 beat and notes are also cut at the melody's end, and these two rules conflict for a note that starts within the last 1/32 beat. I do not want the test to decide which rule wins, so the end check allows 1/32 beat of slack. The start must still lie strictly before the end, and the length must be above zero.

The melody checks should run only on a pattern that this import has installed. A hit import whose clip has one pitch leaves the existing melody in place, and that melody says nothing about the file just read. `Observed` already keeps the pattern pointer, so comparing `p->notes` with `before.notes` identifies a newly installed pattern. This also covers a hit import with several pitches, which testing the `melody` flag alone would miss.

The hit checks are the other way round: they belong to `importMidiFile` only. For a melody import the useful statement is that the hits are exactly what they were, so I take `hits()` before the call and compare it afterwards. I compare the beat and hold pairs and not `hitsVersion`, because the requirement is that the pattern stays the same, whatever the counter does. A successful hit import must also leave at least one hit, since a readable file holds a note-on and the first note is moved into the first bar.

For the pairing I considered checking `currentHitEvents()` inside the existing melody loop. Its sequences do not suit that: they use four note numbers on two channels at arbitrary ticks, so notes overlap, share a tick or have length zero. How the hit import treats overlapping holds or a zero-length note is not settled by the cases I can rely on, and the test would then assert a guess. A separate sequence with simpler properties is the better choice.

In that sequence only note 60 on channel 1 sounds, so one hold always ends before or just as the next begins. The note-offs and zero-velocity note-ons are drawn from two note numbers and two channels, so many of them belong to another key and must not end the sounding note. Events sit 60 ticks apart at 480 ticks per beat, which is 0.125 beat, so no two share a tick and no hold is shorter than 0.125. For example, with a note-on at step 0, a note-off for 61 at step 2 and a note-off for 60 at step 4, the hold must be 0.5. An import that matched any note-off would give 0.25 and fail.

The loop length must be certain as well, because hits repeat over the build. The last event is always a note-on at step 60, which is beat 7.5, and no note-off follows it, so it lasts a quarter beat and ends at 7.75. Both the last note and the last event therefore lie in the second bar, and the clip loops every 8 beats whether the span is measured by notes or by the track's end. Over an eight-bar build, `looped` with 8.0 and 32.0 gives four repeats, and the comparison can use the 1e-9 tolerance that the melody loop already uses.

Both pairing tests need the same reference, so reading the file through the framework moves into one helper, `frameworkNotes`. It returns the start, the length and the raw note number, with the quarter-beat default for a note without an off. The 1/32 minimum and the offset from 60 are melody rules, so they stay in the melody test. Inside a function that returns a value `ASSERT_TRUE` is not allowed, so the helper uses `EXPECT_TRUE` and returns an empty list when reading fails. The failure is still recorded, and the size comparison then stops the round.

The melody test must keep its strength through this move. For a note of 15 ticks, the present lines compute 0.03125 beat and keep it. For 5 ticks, they raise about 0.0104 to 0.03125. The reworked lines take the same raw length from the helper and apply the same `std::max`, and the end is still the maximum of start plus the raised length. The later sort and the cut at the melody end receive the same values as before.

The range checks are void functions that use fatal assertions, so each call in the mutated-file test goes through `ASSERT_NO_FATAL_FAILURE`; without it, a failure would end only the helper and the loop would carry on. A scoped trace gives the case number, which matters when the seed and the case count come from the environment. The existing checks for finite values and for note count stay as they are.

@@ -4,9 +4,10 @@
  * melody pattern only. Test files are built in memory with the midi_fixtures helpers, written into
  * a per-test temporary folder by file(), and judged through the processor's public state. A
  * refused import is checked with Observed: a snapshot of everything an import may change, taken
- * before the import and compared after. The fuzz and pairing tests run many generated files
- * against the same invariants: finite values, bounded note counts, and note lengths that agree
- * with the framework's own note-off matching.
+ * before the import and compared after. The fuzz test runs many damaged files: a successful import
+ * must leave finite values, bounded note counts, hits inside the build and a melody inside its
+ * bars. The pairing tests compare the lengths of melody notes and the holds of hits with the
+ * framework's own note-off matching.
  */
 #include "MidiFixtures.h"
 #include "ProcessorFixtures.h"
@@ -94,6 +95,68 @@
         return state == o.state && hitsVersion == o.hitsVersion && notes == o.notes && melodyIndex == o.melodyIndex;
     }
 };
+
+// The note-ons of the file's first track in file order, as the framework's own reader pairs them:
+// start and length in beats, with the MIDI note number as the pitch. A note without an off lasts a
+// quarter beat, as the import cases show; no other limit is applied.
+std::vector<lft::Note> frameworkNotes (const juce::MemoryBlock& bytes, double ticksPerBeat)
+{
+    std::vector<lft::Note> notes;
+    juce::MidiFile reference;
+    juce::MemoryInputStream in (bytes, false);
+    // With matching on, the reader pairs note-ons with note-offs.
+    const bool read = reference.readFrom (in, true);
+    EXPECT_TRUE (read) << "the framework reads the fixture";
+    if (! read)
+        return notes;
+
+    for (const auto* e : *reference.getTrack (0))
+        if (e->message.isNoteOn())
+        {
+            const double start = e->message.getTimeStamp() / ticksPerBeat;
+            const double off = e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() / ticksPerBeat : start + 0.25;
+            notes.push_back ({ start, off - start, e->message.getNoteNumber() });
+        }
+    return notes;
+}
+
+// What a hit import must leave: at least one hit, all sorted and inside the build.
+void checkHits (const std::vector<lft::Hit>& hits, double buildBeats)
+{
+    ASSERT_FALSE (hits.empty());
+    ASSERT_LE (hits.size(), 8192u);
+    double previous = 0.0;
+    for (const auto& h : hits)
+    {
+        ASSERT_GE (h.beat, previous);
+        ASSERT_LT (h.beat, buildBeats);
+        ASSERT_GE (h.hold, 0.0);
+        ASSERT_LE (h.beat + h.hold, buildBeats + 1e-9);
+        previous = h.beat;
+    }
+}
+
+// What an imported melody must be: one to eight bars, with sorted notes inside them, and pitches
+// counted up from a root at or below the lowest note.
+void checkMelody (const lft::NotePattern& melody)
+{
+    ASSERT_GE (melody.bars, 1);
+    ASSERT_LE (melody.bars, 8);
+    ASSERT_FALSE (melody.notes.empty());
+    const double end = melody.bars * 4.0;
+    double previous = 0.0;
+    for (const auto& n : melody.notes)
+    {
+        ASSERT_GE (n.start, previous);
+        ASSERT_LT (n.start, end);
+        ASSERT_GT (n.length, 0.0);
+        // The slack leaves open whether the end or the shortest length wins in the last 1/32 beat.
+        ASSERT_LE (n.start + n.length, end + 1.0 / 32.0);
+        ASSERT_GE (n.pitch, 0);
+        ASSERT_LE (n.pitch, 24);
+        previous = n.start;
+    }
+}
 
 juce::MemoryBlock twoPitchClip()
 {
@@ -406,6 +469,8 @@
         // Taken per case, because an earlier successful import changes the state and each refusal
         // must match the state just before it.
         const Observed before (*p);
+        const auto hitsBefore = hits();
+        SCOPED_TRACE (::testing::Message() << "case " << i);
         const bool melody = random.nextBool();
         const bool ok = melody ? p->importMidiMelody (f) : p->importMidiFile (f);
         if (ok)
@@ -417,6 +482,20 @@
                 ASSERT_TRUE (std::isfinite (h.beat) && std::isfinite (h.hold));
             ASSERT_NE (p->notes, nullptr);
             ASSERT_LE (p->notes->notes.size(), 8192u);
+            // A melody import leaves the hits alone; a hit import fills the four-bar build.
+            if (melody)
+            {
+                ASSERT_EQ (hits(), hitsBefore);
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE (checkHits (p->currentHitEvents(), 16.0));
+            }
+            // A one-pitch hit import keeps the earlier melody, so only a new pattern is checked.
+            if (p->notes != before.notes)
+            {
+                ASSERT_NO_FATAL_FAILURE (checkMelody (*p->notes));
+            }
         }
         else
         {
@@ -429,7 +508,7 @@
 }
 
 // Notes are paired in one pass; the framework's own matching of the same file gives the same
-// lengths, for repeated note-ons, stray note-offs, zero-velocity note-ons and two channels.
+// melody lengths, for repeated note-ons, stray note-offs, zero-velocity note-ons and two channels.
 TEST_F (MidiImport, NotePairingAgreesWithTheFrameworksMatching)
 {
     // Ticks per quarter, also used to turn reference times into beats.
@@ -459,24 +538,17 @@
         events.sort();
         const auto bytes = bytesOf ({ events }, (int) ticks);
 
-        juce::MidiFile reference;
-        juce::MemoryInputStream in (bytes, false);
-        // With matching on, the framework's reader pairs note-ons with note-offs; that pairing is
-        // the reference the processor must agree with.
-        ASSERT_TRUE (reference.readFrom (in, true));
-        std::vector<lft::Note> expected;
+        // The framework's pairing is the reference the processor must agree with.
+        auto expected = frameworkNotes (bytes, ticks);
         double end = 0.0;
-        for (const auto* e : *reference.getTrack (0))
-            if (e->message.isNoteOn())
-            {
-                const double start = e->message.getTimeStamp() / ticks;
-                // Applies the same rules the earlier melody cases show: a note without an off
-                // lasts a quarter beat, and no note is shorter than 1/32.
-                const double off = e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() / ticks : start + 0.25;
-                const double length = std::max (off - start, 1.0 / 32.0);
-                expected.push_back ({ start, length, e->message.getNoteNumber() - 60 });
-                end = std::max (end, start + length);
-            }
+        for (auto& n : expected)
+        {
+            // Applies the rules the earlier melody cases show: no note is shorter than 1/32, and
+            // pitches count from the root.
+            n.length = std::max (n.length, 1.0 / 32.0);
+            n.pitch -= 60;
+            end = std::max (end, n.start + n.length);
+        }
         // Rounds the end up to whole bars with the same 1e-6 slack as the 4.0000001 case: 8.25
         // beats becomes 12.
         const double melodyEnd = std::ceil (end / 4.0 - 1e-6) * 4.0;
@@ -497,3 +569,53 @@
         }
     }
 }
+
+// The holds of imported hits follow the same matching. Only note 60 on channel 1 sounds, so no two
+// holds overlap; note-offs for another note number or channel must not end it.
+TEST_F (MidiImport, HitHoldsAgreeWithTheFrameworksMatching)
+{
+    constexpr int ticks = 480;
+    // One event every eighth of a beat, so no two share a tick and no hold is shorter than that.
+    constexpr int spacing = 60;
+    // The last event is at beat 7.5.
+    constexpr int lastStep = 60;
+    const auto sounding = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90);
+
+    build (lengthEightBars);
+    juce::Random random (11);
+    for (int round = 0; round < 60; ++round)
+    {
+        juce::MidiMessageSequence events;
+        events.addEvent (sounding);
+        for (int step = 1; step < lastStep; ++step)
+        {
+            const int channel = 1 + random.nextInt (2);
+            const int number = 60 + random.nextInt (2);
+            const double time = step * spacing;
+            switch (random.nextInt (3))
+            {
+                case 0:  events.addEvent (sounding.withTimeStamp (time)); break;
+                case 1:  events.addEvent (juce::MidiMessage::noteOff (channel, number).withTimeStamp (time)); break;
+                default: events.addEvent (juce::MidiMessage::noteOn (channel, number, (juce::uint8) 0).withTimeStamp (time)); break;
+            }
+        }
+        // This note has no off and ends at beat 7.75, so every clip loops over two bars.
+        events.addEvent (sounding.withTimeStamp (lastStep * spacing));
+        const auto bytes = bytesOf ({ events }, ticks);
+
+        std::vector<std::pair<double, double>> clip;
+        for (const auto& n : frameworkNotes (bytes, ticks))
+            clip.push_back ({ n.start, n.length });
+        const auto expected = looped (clip, 8.0, 32.0);
+
+        p->clearHits();
+        ASSERT_TRUE (p->importMidiFile (file (bytes))) << "round " << round;
+        const auto actual = hits();
+        ASSERT_EQ (actual.size(), expected.size()) << "round " << round;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (actual[i].first, expected[i].first, 1e-9) << "round " << round << ", hit " << i;
+            EXPECT_NEAR (actual[i].second, expected[i].second, 1e-9) << "round " << round << ", hit " << i;
+        }
+    }
+}
